When the throwaway PostgreSQL cluster fails to come up, the error often does not say why, and a server can be left behind. A program that cannot be launched, or that prints nothing before it overruns its time, yields an empty reason. When pg_ctl fails, the server's own log is lost with the temporary folder. If pg_ctl gives up while the server is still starting, that server is never stopped.

The error from a failed command should say how the command ended, followed by its output, and by the server log where pg_ctl start failed. A failed start should also shut down whatever server it launched.

The helper run() folds four outcomes into one condition: the program cannot be launched, it is still running after 60000 ms, it crashes, or it exits with a non-zero code. All four give the same text, "%1 failed: %2", where the second argument is only what the program printed. That works when a program explains itself before exiting, but it says nothing useful when the program never ran or was silent.

Take initdb when the executable handed to process.start() cannot be launched. waitForFinished() returns false, readAll() has nothing to give, and the error is "initdb failed: " with nothing after the colon. With the new code the same case reads "initdb failed: cannot run", then the value of program, a colon and Qt's errorString(). Naming program matters because it can differ from command.first(): under root the command is probably wrapped in runuser, and a missing runuser should not look like a missing initdb.

The second problem is in start(). m_running becomes true only after pg_ctl has succeeded. However, pg_ctl is started with -w, so it launches the server first and then waits for it. If it gives up waiting, or run() reaches its own limit first, the command counts as failed although a postmaster may already be alive. m_running is still false at that point, and stop() probably returns at once in that state, so neither an explicit stop nor the destructor would reach the server. It would then keep running on a data folder that is being deleted underneath it.

The simplest cure is to set m_running before pg_ctl is called, because that is the moment from which a server may exist. On failure start() then calls stop(), which already has to know how to shut down this data folder, and which should clear the flag again. A separate shutdown command in the failure branch would duplicate that knowledge. Asking pg_ctl for its status first would add another call and a race for no gain. If the server has already died, the stop command probably just fails, and its error does not reach the caller, because stop() takes no error argument.

The third loss is the server log. pg_ctl sends the server's messages to the file "log" inside m_dir through -l, so pg_ctl's own output usually only points the reader at that file. m_dir is a QTemporaryDir, so the file disappears with the PgCluster object. The failure branch therefore reads the log and appends it to the error. I read it before calling stop(), so that messages from the forced shutdown do not hide the ones that explain the failure.

As an example, suppose pg_ctl exits with code 1 after printing "could not start server". Today the error is "pg_ctl failed: could not start server", and the cause stays in the lost log. Afterwards it is "pg_ctl failed: exit code 1", then the printed line, then the log text. The "pg_ctl failed: " prefix is unchanged, but the text after it does change, so any test that compares the whole message has to be checked. I expect callers only to display it.

The overrun case needs care in run() as well. Today the QProcess simply goes out of scope while its program is running, and Qt kills it. If the direct child is runuser, SIGKILL ends the wrapper and can leave the wrapped program alive, whereas runuser handles SIGTERM by ending its child. So I ask with terminate() first, wait up to 5000 ms, and call kill() only if that does not work. The reason is set before this, because the later wait changes what QProcess reports as its error.

Output is read after the program has ended, so anything it printed before being terminated still reaches the message. Output and log may each be empty, and a dangling line break would look as if something were missing. One small helper trims the text and appends it on a new line only when something is left, and it serves both run() and the log. If the log cannot be opened, the error from run() stands alone.

The 60000 ms limit stays as it is and only gets a name, because the overrun message now quotes it in seconds. Raising it would make a hung start slower to report without removing the leftover server. A successful command still returns true and leaves *error untouched, and a successful start() still ends with m_running set. The dashboard API test calls stop() on its cluster itself, and nothing changes for that call after a good start.

A test could pin this down by making pg_ctl start fail after initdb has succeeded, for instance with a temporary folder whose path is too long for a Unix socket. It should check that start() returns false, that the error contains the exit code and a line from the server log, and that no postmaster is left for that data folder. The overrun path is harder to reach without waiting a full minute, so I would check it by reading rather than by slowing the suite down.

@@ -1,6 +1,7 @@
 #include "pgcluster.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
@@ -13,6 +14,27 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// How long one of PostgreSQL's programs may take, in milliseconds.
+constexpr int commandTimeLimit = 60000;
+
+// Ends a command that overran its time. SIGTERM comes first: runuser ends the
+// program it runs on that, while SIGKILL would end runuser alone.
+void endCommand(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The text, followed on a new line by the output if there is any.
+QString withOutput(const QString &text, const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return printed.isEmpty() ? text : text + QLatin1Char('\n') + printed;
 }
 
 } // namespace
@@ -35,13 +57,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(command.first(), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    QString reason;
+    if (!process.waitForFinished(commandTimeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+        } else {
+            reason = QStringLiteral("still running after %1 seconds").arg(commandTimeLimit / 1000);
+            endCommand(process);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    *error = withOutput(QStringLiteral("%1 failed: %2").arg(command.first(), reason),
+                        process.readAll());
+    return false;
 }
 
 bool PgCluster::start(QString *error)
@@ -75,13 +108,21 @@
               QStringLiteral("--locale=C")},
              error))
         return false;
+    // From here on a server may be up even if pg_ctl fails, for example when it
+    // gives up waiting: stop() must not take the cluster for a stopped one.
+    m_running = true;
     if (!run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-w"),
               QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
               QStringLiteral("-c listen_addresses='' -c fsync=off -k ") + m_dir.path(),
               QStringLiteral("start")},
-             error))
+             error)) {
+        // The log goes away with the temporary folder: keep what it says.
+        QFile log(m_dir.filePath(QStringLiteral("log")));
+        if (log.open(QIODevice::ReadOnly))
+            *error = withOutput(*error, log.readAll());
+        stop();
         return false;
-    m_running = true;
+    }
     return true;
 }
 
